An instance's "overrides" can reach any node inside the nested template, but on that node an entry can only switch "active" or change a component that is already there. To move an inner label, give it another tag or layer, or hang an extra node or component on it, an author has to copy the whole template.

Let an override entry also take "tag", "layer", "transform", "components" and "children", with the same meaning as in a node entry. Existing overrides must behave as before, and added children must still count towards the nesting limit. The unknown-key message for overrides will list the new keys.

An override entry today accepts exactly the seven keys in kOverrideKeys: "path", "type", "index", "enabled", "active", "fields" and "comment". After ResolvePath has found the target, ApplyOverrides does two things with it. It calls SetActive when "active" is present, and it hands the entry to ApplyComponentOverride when "type" is present. So an entry can find a node deep inside the instance, yet the only property of the node itself that it can set is the active flag.

Take an instance of a button whose label should sit a little higher, written as {"path": "Label", "transform": {"position": [0, 20, 0]}}. The key "transform" is not in kOverrideKeys, so Scan, which gets that array as its list of allowed keys, probably refuses the entry as an unknown key. The author is left with a second copy of the button template that differs in three numbers, and that copy then has to follow each later change to the first one.

The cause is only that the key list is short. The target is an ordinary Node, and this class already has the code that applies a tag, a layer, an active flag and a transform to a node, as well as the code that builds components and children. ApplyNodeSettings takes an array of values in the order of kNodeKeys, a context and a node, and nothing in that signature requires the node to be new.

I therefore want the five new keys to go through the existing functions. The alternative is to write the tag, layer and transform checks again inside ApplyOverrides, the way the "active" check is written there now. That would give two places that decide what a valid layer is, and they would drift apart. The present "active" block is already such a second copy, so it goes away, and "active" is handed over together with the other three settings.

ApplyNodeSettings reads its values through NodeKey indexes, while an override's values sit in the slots of OverrideKey. I could turn the parameter into a small struct, but then the function body and its other callers would have to change for no gain in behaviour. Instead ApplyOverrides fills an empty array of the node-entry shape with four values and passes that on. The name, components, children, template and overrides slots stay null in it, so the call cannot pick up anything beyond the four settings.

With the label example, settings[kTransform] points at the transform object and the tag, layer and active slots are null. By the comment on ApplyNodeSettings, an absent key leaves the node as it is, so the label keeps its tag, layer and active flag. Its position becomes (0, 20, 0). Rotation and scale should stay as the template set them, since a partial transform on an instance entry is probably handled the same way, and a test should confirm that for an inner node.

Error positions work out without extra code. While an entry is applied, pointer_ ends in "/overrides/" and the entry's index, and the helpers add a suffix such as "/transform/" and the key. A bad position in the first entry of a top-level instance is therefore reported at /overrides/0/transform/position. The comment above ReadVec3 says that pointer_ must name the node, which is too narrow once an override entry can be the holder of the transform, so I reword it. The comment above ApplyNodeSettings needs the same care, because it speaks of plain nodes and instance entries alone.

The order inside one entry needs a decision. An entry may hold both a "type" with an "index" and a "components" list. I apply the component override first and add the new components afterwards, so that "index" counts the components the node had before this entry. If the target has one Text, and the entry says "type": "Text", "index": 1 and also lists a Text under "components", the entry fails, because number 1 does not exist yet. The other order would let an entry configure a component that it creates itself, although that component's own object is the natural place for its fields.

Across entries the list order still decides. A second entry can name a child that the first one added, since ResolvePath walks the tree as it stands at that moment, and a later setting replaces an earlier one. The comment on ApplyOverrides should say both things, because authors will probably rely on the first one as soon as children can be added.

Children bring one real trap, which is the nesting limit. depth_ holds the number of open BuildNode calls, and during ApplyOverrides that number belongs to the instance entry and not to the target. Suppose depth_ is 3 and the path is "Panel/Label", two steps below the instance root. Calling BuildChildren directly would count the new node as level 4, although it hangs two levels further down. Stacked over several nested templates, such entries could produce a tree deeper than MaxNestingDepth without being refused, and the limit exists because the walks over the tree recurse per level.

So a small helper, BuildOverrideChildren, counts the parents from the target up to the instance root, adds that number to depth_ while BuildChildren runs, and subtracts it afterwards. In the example depth_ goes from 3 to 5 and the new node is counted as level 6. For the path "." the loop ends at once and adds nothing, so the children count exactly as if they stood in the instance entry's own "children", at depth_ + 1. The loop is certain to end, because ResolvePath receives the instance root as its upper limit and the target is always that root or a node below it. If BuildChildren throws, depth_ is not restored, but an error ends the whole run, so nobody reads it again.

The new nodes belong to the file that holds the override, so ctx is the right context for them. BuildChildren takes a mutable FileContext, which means ApplyOverrides can no longer take it as const. References inside the added components should then resolve from the target node and be limited by the outer file's root, as I expect for the references in an override's "fields"; that still has to be checked with a test.

I do not add a "name" key. Override paths find nodes by name, so renaming a node halfway through a list would change what the following entries mean. The enumerators for the new keys go after kOFields, which keeps the existing indexes, and "comment" stays last without an enumerator.

Tests should pin down a moved inner label that keeps its scale, a changed tag and layer, and an added component and child, each on a node below the instance root. They should also cover a later entry that reaches a child added by an earlier one, and the pointer of an error inside an added child. For the limit, one override whose new child lands exactly on the last allowed level must pass, and the same child one level deeper must be refused. The old case where "fields" comes without "type" keeps its message, since that branch stays as it is.

@@ -54,10 +54,26 @@
 // Unlike a node or an override, a transform takes no "comment" key.
 constexpr std::string_view kTransformKeys[] = {"position", "rotation", "scale"};
 enum TransformKey : size_t { kPosition, kRotation, kScale };
-constexpr std::string_view kOverrideKeys[] = {"path",   "type",   "index",  "enabled",
-                                              "active", "fields", "comment"};
-// Paired with kOverrideKeys by position: "fields" is entry 5 there and kOFields is 5 here.
-enum OverrideKey : size_t { kOPath, kOType, kOIndex, kOEnabled, kOActive, kOFields };
+// "type", "index", "enabled" and "fields" change a component that the node already has. "active",
+// "tag", "layer", "transform", "components" and "children" mean the same as in a node entry, and
+// the last two add to what the node has.
+constexpr std::string_view kOverrideKeys[] = {"path", "type",  "index",     "enabled",    "active",   "fields",
+                                              "tag",  "layer", "transform", "components", "children", "comment"};
+// Paired with kOverrideKeys by position: "fields" is entry 5 there and kOFields is 5 here. As with
+// the node keys, "comment" stands last and has no enumerator.
+enum OverrideKey : size_t {
+  kOPath,
+  kOType,
+  kOIndex,
+  kOEnabled,
+  kOActive,
+  kOFields,
+  kOTag,
+  kOLayer,
+  kOTransform,
+  kOComponents,
+  kOChildren
+};
 // BuildComponents handles these itself; other keys of a component entry are taken as field names.
 constexpr std::string_view kComponentReserved[] = {"type", "enabled", "comment", "fields"};
 
@@ -341,8 +357,10 @@
     return doc;
   }
 
-  // Shared by plain nodes and instance entries. A key that is absent leaves the node as it is, so
-  // an instance keeps its template's tag, layer, active flag and pose unless the entry names them.
+  // Shared by plain nodes, instance entries and override entries. A key that is absent leaves the
+  // node as it is, so an instance keeps its template's tag, layer, active flag and pose unless the
+  // entry names them, and so does a node inside it that an override changes. pointer_ must name the
+  // entry that holds the keys.
   void ApplyNodeSettings(const std::array<const json*, std::size(kNodeKeys)>& keys, const FileContext& ctx,
                          Node& node) {
     if (const json* tag = keys[kTag]) {
@@ -377,7 +395,7 @@
   }
 
   // `key` only serves the error position; the "/transform/" part is added here, so pointer_ must
-  // still name the node.
+  // still name the entry that holds the transform (a node or an override).
   Vec3 ReadVec3(const json& v, const FileContext& ctx, const char* key) const {
     if (!v.is_array() || v.size() != 3)
       Fail(ctx, std::string("/transform/").append(key),
@@ -543,9 +561,25 @@
       refs_.push_back(PendingReference{std::move(r), component.GetNode(), &ctx});
   }
 
-  // Changes nodes inside an instance that is already built. Entries apply in list order, so a
-  // later one wins where two set the same thing.
-  void ApplyOverrides(const json& list, const FileContext& ctx, Node& instanceRoot,
+  // Builds an override's "children" below `target`, after the children it already has. `target` is
+  // `instanceRoot` or a node below it.
+  void BuildOverrideChildren(const json& children, FileContext& ctx, Node& target,
+                             const Node& instanceRoot) {
+    // The target was found by its path and not through nested BuildNode calls, so depth_ lacks the
+    // levels between the instance root and the target. Left out, they would let overrides nest
+    // nodes deeper than MaxNestingDepth.
+    int levels = 0;
+    for (const Node* n = &target; n != &instanceRoot; n = n->Parent()) ++levels;
+    depth_ += levels;
+    BuildChildren(children, ctx, target);
+    // A throw skips this, which does no harm as the whole run then ends.
+    depth_ -= levels;
+  }
+
+  // Changes and extends nodes inside an instance that is already built. Entries apply in list
+  // order, so a later one wins where two set the same thing, and its path can reach children that
+  // an earlier one added.
+  void ApplyOverrides(const json& list, FileContext& ctx, Node& instanceRoot,
                       const std::string& innerFile) {
     if (!list.is_array())
       Fail(ctx, "/overrides", "expected an array, got " + JsonFieldReader::Describe(list));
@@ -565,11 +599,14 @@
       // and ".." from there fails.
       Node* target = ResolvePath(path->get_ref<const std::string&>(), &instanceRoot, &instanceRoot, error);
       if (!target) Fail(ctx, "/path", error + " in " + innerFile);
-      if (const json* active = keys[kOActive]) {
-        if (!active->is_boolean())
-          Fail(ctx, "/active", "expected true or false, got " + JsonFieldReader::Describe(*active));
-        target->SetActive(active->get<bool>());
-      }
+      // These four mean the same as in a node entry, so they are moved to the slots of a node entry
+      // and applied by the same code. All other slots stay null.
+      std::array<const json*, std::size(kNodeKeys)> settings{};
+      settings[kTag] = keys[kOTag];
+      settings[kLayer] = keys[kOLayer];
+      settings[kActive] = keys[kOActive];
+      settings[kTransform] = keys[kOTransform];
+      ApplyNodeSettings(settings, ctx, *target);
       if (const json* type = keys[kOType]) {
         ApplyComponentOverride(keys, *type, ctx, *target);
       } else {
@@ -581,6 +618,9 @@
             Fail(ctx, "/" + key, "\"" + key + "\" needs a component \"type\"");
           }
       }
+      // Added only now, so that "index" above counts the components the node had before this entry.
+      if (keys[kOComponents]) BuildComponents(*keys[kOComponents], ctx, *target);
+      if (keys[kOChildren]) BuildOverrideChildren(*keys[kOChildren], ctx, *target, instanceRoot);
       pointer_.resize(mark);
     }
   }
@@ -753,7 +793,9 @@
       docs_;  // pending references point into them
   std::vector<PendingReference> refs_;
   std::string pointer_;    // JSON pointer of the value being read, inside the current file
-  int depth_ = 0;          // BuildNode calls open right now
+  // BuildNode calls open right now; while an override's children are built, also the levels from the
+  // instance root down to the node that receives them.
+  int depth_ = 0;
   Node* first_ = nullptr;  // the root of the whole new tree, once created
   std::vector<const ComponentRegistry::TypeInfo*> seenTypes_;
 };
